When connecting to a server with several addresses, later addresses can lose their turn for no good reason. The head start between attempts ignores the deadline: with 300 ms allowed and the default 250 ms delay, a third address is not tried if the first two stay silent. An attempt that fails while an older one is still pending also keeps its head start, so the next address waits for nothing.

Under a short deadline, the requested delay should shrink so that the remaining addresses can still join in time. When the newest attempt fails, the next address should follow immediately. Races with ample time should keep the requested delay.

The race starts one address, keeps its socket in `running` while the connect is pending, and sets `next_start` to decide when the next address may join. Today that moment is always `next_address_delay_ms` from now, whatever the deadline says and however many addresses still wait. After each poll, a new address joins only if `running` is empty or `next_start` has passed. Both rules are sound for two addresses and a generous deadline, but each of them can hold back an address that could have connected.

The first problem is the fixed delay. Take three addresses, a 300 ms deadline and a 250 ms delay, where the first two addresses never answer. The first starts at 0 ms and the second at about 250 ms, which puts the third at about 500 ms. The deadline passes at 300 ms and the loop throws `ENetConnectTimeout` without trying the third address, even if that one would have accepted at once.

The second problem concerns an attempt that fails during polling. Suppose the deadline is 5000 ms, the first of three addresses is silent, and the second starts at about 250 ms and is refused at about 270 ms. The refused socket is closed, but the first attempt is still in `running` and `next_start` still points at about 500 ms. The third address therefore waits another 230 ms behind an attempt that no longer exists. The interface describes each further address as tried as soon as the one before fails, so this wait also contradicts what callers are told.

For the deadline, I want the head start to be the smaller of the requested delay and an even share of the time left. The share divides that time between the attempt just started and the addresses still waiting. In the 300 ms example, the first attempt has two addresses behind it, so its head start is about 100 ms. The second then starts with about 200 ms left and one address behind it, which again gives about 100 ms. The third joins at about 200 ms and has about 100 ms to connect.

I compute the share each time an attempt becomes pending, rather than once before the race. A schedule fixed at the beginning would be wrong as soon as an address failed early, because the time it did not use should go to the others. Computing the share from `deadline.WaitMs()` and `addresses.size() - next` takes this into account without extra state. `next` has already moved past the current address at that point, so the difference counts just the addresses that are still waiting.

Starting all addresses at once under a short deadline would be simpler, but it would discard the preference for earlier addresses that the stagger exists to give. A fixed minimum for the head start is another option, but with many addresses and little time it would bring back the case where the last ones miss their turn. I therefore let the integer division round down, even to 0. `TNetDeadline::In(0)` is valid and means that the next address may join after the following poll, so the loop still goes through its deadline check between attempts.

For the failed attempt, I can move `next_start` to now when the newest attempt fails, and the existing join condition then does the rest. The newest pending attempt is the one whose index is `next - 1`, because starting addresses stops as soon as one is pending. If an older attempt fails while a newer one is still pending, `next_start` should stay as it is, since the newer attempt is still entitled to its head start. In the refused example, the third address then joins at about 270 ms instead of about 500 ms.

Several edge cases need care. Without a deadline, `WaitMs` returns `kNetNoTimeout`, which must not enter the division, so the requested delay is used unchanged. A delay of 0 or less remains the smaller value and still means no head start. With two addresses and 5000 ms, the share is about 2500 ms, so the 250 ms delay applies as before. If one attempt fails and another connects in the same poll, the check on `winner.Handle` still prevents a new address from starting.

The socket I/O handler calls the race with its connect deadline and leaves the delay at its default, so it benefits without any change on its side. A caller that passes a delay longer than its deadline allows will notice that the delay is now an upper limit. The comments that describe when an address joins have to say this too, including the one at the declaration of `next_start`, which currently speaks only of joining without waiting for a failure.

Tests should pin down both situations with attempts that stay pending. One should use three addresses and a short deadline, with only the last address accepting, and expect a winner with `Index` 2. Another should keep the first address silent, let the second fail during polling, and check that the third starts well before the requested delay is over. A third should confirm that an ample deadline leaves the requested delay in force. Generous margins on the timings would keep these checks stable on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Implements the staggered connect race. Nonblocking sockets are opened one address at a time, and
  * every pending attempt is polled for writability until one connects, the deadline passes or every
- * address has failed. A new address joins when the one before failed at once, when no attempt is
- * still pending, or when the head start since the last started attempt has run out. Any exception
- * closes every socket the race holds, and the winner is switched back to blocking mode before it
- * is returned.
+ * address has failed. A new address joins when the one before failed (at once or while it was
+ * polled), when no attempt is still pending, or when the head start since the last started attempt
+ * has run out. The head start is the caller's delay, cut down when the deadline is so near that
+ * the addresses still waiting would otherwise miss their turn. Any exception closes every socket
+ * the race holds, and the winner is switched back to blocking mode before it is returned.
  */
 #include "transport/NetConnectRace.h"
 
@@ -24,6 +25,20 @@
   size_t index;
 };
 
+// The head start, in milliseconds, of an attempt begun now while `waiting` addresses have not had
+// their turn: `delay_ms`, or less when the deadline is too near for that. The time left is split
+// evenly between this attempt and the waiting addresses, so that they can still join before the
+// deadline and the last one keeps a share to connect in; e.g. 300 ms left with two addresses
+// waiting gives 100 ms. The share is rounded down; at 0 the next address joins after the
+// following poll.
+int HeadStartMs(const TNetDeadline& deadline, size_t waiting, int delay_ms) {
+  const int left = deadline.WaitMs();
+  // Without a deadline there is nothing to split.
+  if (left == kNetNoTimeout) return delay_ms;
+  const int64_t share = left / (static_cast<int64_t>(waiting) + 1);
+  return static_cast<int>(std::min<int64_t>(delay_ms, share));
+}
+
 }  // namespace
 
 TNetRaceWinner NetConnectRace(const std::vector<std::string>& addresses, int port,
@@ -37,7 +52,9 @@
   // ENetConnectException with this error.
   int last_error = NetErrConnRefused;
   size_t next = 0;
-  TNetDeadline next_start;  // when the next address joins in without waiting for a failure
+  // When the next address joins in beside the pending attempts: the end of the newest attempt's
+  // head start, moved to now if that attempt fails first.
+  TNetDeadline next_start;
 
   auto close_all = [&] {
     for (const TAttempt& a : running) stack.CloseSocket(a.handle);
@@ -67,7 +84,9 @@
       // The attempt is kept for polling, and the head start for the next address begins now.
       if (error == NetErrInProgress || error == NetErrWouldBlock) {
         running.push_back(TAttempt{fd, index});
-        next_start = TNetDeadline::In(next_address_delay_ms);
+        // `next` is already past this address, so the difference counts those still waiting.
+        const size_t waiting = addresses.size() - next;
+        next_start = TNetDeadline::In(HeadStartMs(deadline, waiting, next_address_delay_ms));
         return;
       }
       // The address failed at once: its error is kept and the loop tries the next address.
@@ -89,8 +108,9 @@
       // The overall deadline is checked once per round, before each poll.
       if (deadline.Passed()) throw ENetConnectTimeout();
       // Poll wakes at the sooner of the deadline and the next start only while addresses remain;
-      // e.g. with a 5000 ms deadline and the default 250 ms delay, the second address joins after
-      // about 250 ms if the first is still pending.
+      // e.g. with two addresses, a 5000 ms deadline and the default 250 ms delay, the second
+      // address joins after about 250 ms if the first is still pending. With three addresses and
+      // a 300 ms deadline, the second and third join after about 100 ms and 200 ms.
       const TNetDeadline wake = next < addresses.size() ? deadline.Sooner(next_start) : deadline;
       std::vector<pollfd> fds;
       for (const TAttempt& a : running) fds.push_back(pollfd{a.handle, POLLOUT, 0});
@@ -116,10 +136,14 @@
         } else {
           last_error = error;
           stack.CloseSocket(attempt.handle);
+          // The newest attempt is the one just before `next`. Its failure ends its head start; an
+          // older attempt that fails leaves the head start of the newest one alone.
+          if (attempt.index + 1 == next) next_start = TNetDeadline::In(0);
         }
       }
       std::erase_if(running, [](const TAttempt& a) { return a.handle == NetInvalidSocket; });
-      // A new address joins once a failure has emptied running or the head start has passed.
+      // A new address joins once failures have emptied running or the head start is over, either
+      // because its time has passed or because the newest attempt failed.
       if (winner.Handle == NetInvalidSocket && (running.empty() || next_start.Passed())) {
         start_next();
       }
